A printed line that is wider than the page is cut off at the right edge, and the rest of its text is missing from the paper or the PDF file without any notice. Such a line should continue below, on as many rows as it needs. It should break at a space where possible, and inside a word only when the row has no usable space. Continued rows should be indented by four spaces, so that nobody takes them for lines of their own. Lines that fit the page must print as they do now.

LineCursor::printLine draws each line into a rectangle that is pageWidth() wide and one line high, with the wrap mode set to QTextOption::NoWrap. Text that is wider than the rectangle therefore runs past the right edge of the printable area, and that part does not reach the page. The function still advances y_ by height and returns true, so the job counts as printed although some text is lost.

This matters for real printouts. The probe network page prints its results as one block of text in 10 point Courier, and the width of those lines probably depends on the data. A reader of the paper cannot tell that a value at the end of a line is missing, which is worse than an ugly layout.

The obvious shortcut is to switch the option to a wrapping mode, but the existing comment explains why that fails. Only one line's height is set aside, so the wrapped remainder would collide with the next line. Reserving a taller rectangle would avoid that collision, but a line that continues over the bottom of a page would then have to move as a whole, and one taller than the page would still be cut.

I prefer to break the line into rows before anything is drawn, and to send every row through printLine as if it were a line of its own. Each row then advances y_ by one line height and gets the same page handling as any other line. NoWrap stays in printLine, because a row is already narrow enough and a second break there would bring the overlap back. Its comment has to say this, since its present wording explains why a long line is left whole.

The break has to happen while the printout is replayed, not when the page records it. Only then are the printer, its resolution and the current font known. A new member of LineCursor, rowsOf, builds QFontMetricsF from the painter's font and the printer, and renderPrintout asks it for the rows of each Line step when that step's turn comes. A Font step between two lines is thus taken into account.

Tabs must be expanded before the line is measured, because a tab's width depends on its column in the whole line. Expansion therefore moves from the drawText call into rowsOf, and printLine draws the text it receives. If expansion stayed in printLine, the measurement would be made on different text from what is drawn, and tabs in a later row would count their columns from the wrong start.

To find the break, rowLength extends the row one grapheme at a time with QTextBoundaryFinder until the next one would exceed the room, so a letter is not separated from its combining accent. It then looks backwards for a space, starting at the position just after the fitting text, because a space there means that the last word is complete. If the only spaces found belong to the line's leading indentation, it breaks inside the word, since a break in the indentation would leave an empty row above. Leading spaces that are themselves wider than the page still give one blank row, and the text follows below it, where today it is not on the page at all.

Suppose the page is 1000 dots wide and each character of a fixed-pitch font takes 100 dots. The line "alpha beta gamma" has 16 characters and needs 1600 dots, so today only "alpha beta" falls inside the rectangle and "gamma" is lost. With the new behaviour the first ten characters fit exactly, and the character after them is a space, so the first row is "alpha beta". The space is skipped, and four spaces of indent leave 600 dots of room. "gamma" needs 500, so the second row is "    gamma".

A word without spaces, such as "abcdefghijklmnop", takes the other path on the same page. Its first row is "abcdefghij", and the remaining six letters need exactly 600 dots, so "    klmnop" is the second row. The comparison is strictly greater than, which means that text filling the room exactly is not broken again.

Two cases need care in the loop. Trailing spaces that run off the page must not create an additional row, so the loop returns as soon as only spaces were left over. A page narrower than a single character must not make it run forever either. For that reason rowLength always accepts the first grapheme, and the indent is kept apart from the remaining text, so that each pass consumes something of the line itself. Keeping the indent inside the text would allow a very narrow page to consume the same indent again and again.

A line that fits gives exactly one row, the expanded text without an indent, so its drawing and its advance do not change. That includes an empty line and the single space that the plot page prints before its picture. A printout with lines that are too wide does take more vertical space, and it may need more pages than before. This is the price of having all its text, and the message about a page that could not be started applies to continued rows as well.

A test should print a line wider than the page to a PDF file, follow it with a short line, and check that the words from the end of the long line are present above the short one. Further cases worth pinning down are a long word without spaces, a short line whose trailing spaces run off the page, which must still take one row, and a tabbed line that exceeds the width only once its tabs are expanded. Enough wide lines to fill a page should show that the continued rows carry over to the next one.

@@ -1,7 +1,8 @@
 /*
  * Records a printout as a list of steps and replays it onto a QPrinter. Printout only collects
  * lines, fonts and pictures in order; renderPrintout walks them with one painter and a LineCursor,
- * which carries the vertical position from line to line. The two services set up the printer,
+ * which carries the vertical position from line to line and breaks a line wider than the page into
+ * rows. The two services set up the printer,
  * either the system's default, a PDF file the user names or a numbered PDF file in a folder, and
  * leave the drawing to renderPrintout. Failures travel back as a PrintOutcome, which
  * reportPrintOutcome turns into a message.
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 namespace tolvane {
@@ -25,13 +27,23 @@
 
 constexpr double ScreenDotsPerInch = 96.0;
 constexpr int TabColumns = 8;
+constexpr int ContinuationColumns = 4;
 
 QString expandTabs(const QString& text);
+QStringList wrapToWidth(const QString& line, const QFontMetricsF& metrics, double width);
 
 // Where the next line goes; a full page turns over to a new one.
 class LineCursor {
 public:
     LineCursor(QPainter& painter, QPrinter& printer) : painter_(painter), printer_(printer) {}
+
+    // The rows a line takes in the current font, each to be printed with printLine. Tabs are
+    // expanded first, since their width depends on the column in the whole line.
+    QStringList rowsOf(const QString& line) const
+    {
+        const QFontMetricsF metrics(painter_.font(), &printer_);
+        return wrapToWidth(expandTabs(line), metrics, pageWidth());
+    }
 
     bool printLine(const QString& text)
     {
@@ -47,10 +59,10 @@
             y_ = 0;
         }
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-        // A long line must not wrap, since only one line's height is set aside and the next line
-        // would be drawn over the rest.
+        // The text is a row from rowsOf, broken already. It must not wrap again here, since only
+        // one line's height is set aside and the next line would be drawn over the rest.
         option.setWrapMode(QTextOption::NoWrap);
-        painter_.drawText(QRectF(0, y_, pageWidth(), height), expandTabs(text), option);
+        painter_.drawText(QRectF(0, y_, pageWidth(), height), text, option);
         y_ += height;
         return true;
     }
@@ -94,6 +106,52 @@
     return expanded;
 }
 
+qsizetype skipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' ')) ++from;
+    return from;
+}
+
+// How much of a text that is too wide goes into its first row: up to the last space that fits, or
+// a part of the word when there is no such space.
+qsizetype rowLength(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    // Counted in graphemes, so that a letter keeps its combining accents. The first one is always
+    // taken, however narrow the page, otherwise the line would never come to its end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= room) {
+        fitting = next;
+        next = finder.toNextBoundary();
+    }
+    // The search starts just after the fitting text: a space there means the last word is whole.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fitting);
+    // A break within the leading spaces would only leave an empty row above the word.
+    return space > skipSpaces(text, 0) ? space : fitting;
+}
+
+// Breaks a line into rows that fit the width. The rows after the first are indented, so that they
+// are not taken for lines of their own.
+QStringList wrapToWidth(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    QStringList rows;
+    QString indent;
+    QString rest = line;
+    double room = width;
+    while (metrics.horizontalAdvance(rest) > room) {
+        const qsizetype length = rowLength(rest, metrics, room);
+        rows.append(indent + rest.left(length));
+        rest = rest.mid(skipSpaces(rest, length));
+        // Trailing spaces that run off the page need no row of their own.
+        if (rest.isEmpty()) return rows;
+        indent = QString(ContinuationColumns, QLatin1Char(' '));
+        room = width - metrics.horizontalAdvance(indent);
+    }
+    rows.append(indent + rest);
+    return rows;
+}
+
 PrintOutcome failed(const QString& problem) { return {PrintResult::Failed, problem}; }
 
 }   // namespace
@@ -125,9 +183,11 @@
     for (const Printout::Step& step : printout.steps()) {
         switch (step.kind) {
         case Printout::StepKind::Line:
-            if (!cursor.printLine(step.text)) {
-                painter.end();
-                return failed(QStringLiteral("The printer could not start a new page."));
+            for (const QString& row : cursor.rowsOf(step.text)) {
+                if (!cursor.printLine(row)) {
+                    painter.end();
+                    return failed(QStringLiteral("The printer could not start a new page."));
+                }
             }
             break;
         case Printout::StepKind::Font:
